`exec kill` looks at the process only every 100 ms after SIGTERM, so a process that ends within a few milliseconds still costs the caller a full probe interval. Where the system provides pidfds, the command should notice the end right away and return shortly after the parent has collected the process. The grace period should also be measured as elapsed time, so that the work between probes does not stretch it. The reported methods must keep their meaning: an ended process that its parent never collects still runs through the grace and is reported as killed.

After a successful SIGTERM, `kill_process` turns the grace into `ticks` and runs a loop that first calls `sleep_probe_interval()` and then asks `target.alive()`. The sleep always lasts the whole `kKillProbeIntervalNanos`, which is 100 ms. Nothing can cut it short, so the earliest possible "terminated" comes about 100 ms after the signal, however quickly the process ends.

The cause is that the loop ignores what `Target` already holds. Its `pidfd_` is used only for sending signals, yet on Linux a pidfd also becomes readable in `poll` when the process exits. The grace loop can therefore wait on that descriptor and wake up at the moment of the exit.

Readability alone cannot be the answer, though. The comment on `alive()` says that a zombie counts as existing, and an ended process stays a zombie until its parent collects it. If I returned "terminated" as soon as the pidfd became readable, a process that is never collected would change from "killed" to "terminated", and `exec status` would still call it alive. So the pidfd only tells me when to probe, and `alive()` still decides.

That leaves the short gap between exit and collection. The first probe after the wake-up will often still find the zombie, and sleeping 100 ms at that point would throw away most of the gain. Polling the pidfd again does not help, because it stays readable and the loop would spin. I therefore stop polling once the exit is seen and probe with short sleeps instead: 1 ms first, doubling up to the usual 100 ms. A parent that collects promptly is noticed within a few milliseconds, and one that never does costs only a handful of extra probes.

While the process is still running, I keep each `poll` to at most 100 ms rather than letting it last the whole grace. `alive()` is also false when the process may no longer be signalled, for instance after it changes its credentials, and the pidfd does not report that. Today such a change ends the loop at the next probe, and with the 100 ms limit it still does. The limit also keeps the `poll` timeout far inside the range of `int`.

With waits of different lengths, counting iterations no longer measures the grace, so the new `gone_within` works against a deadline on `CLOCK_MONOTONIC`. `grace_ticks` stays as it is, and its result is multiplied by the interval to give nanoseconds. Its largest value, 4294967295, gives about 4.3e17 ns, which fits easily in `std::int64_t` even with the clock reading added. The deadline also removes a small drift: today the time spent in probes and late wake-ups is added to every one of the 100 ms sleeps.

Take a process that ends 5 ms after SIGTERM and is collected a fraction of a millisecond later. Under the present loop the first probe comes at about 100 ms and returns "terminated" then. With the new wait, `poll` returns at about 5 ms, the probe still finds the zombie, a 1 ms sleep follows, and the next probe at about 6 ms fails, so the same "terminated" comes back roughly 94 ms sooner.

Now take the same exit at 5 ms with a grace of 0.2 and a parent that never collects. Today there are two ticks, both probes succeed, SIGKILL is accepted and the method is "killed". The new code probes at roughly 5, 6, 8, 12, 20, 36, 68 and 132 ms, then sleeps the 68 ms that are left and probes once more at 200 ms. After that `gone_within` returns false, and the same SIGKILL gives the same "killed".

The remaining edge cases sit in the wait itself. With a grace of zero the deadline has already been reached, so `gone_within` returns false without a probe, just as zero ticks skip the loop today. Without a pidfd, `pidfd_.valid()` is false and every step is a plain sleep of up to 100 ms. If a signal interrupts `poll`, the loop probes and computes the remaining time again. For any other `poll` error I sleep for the step, because otherwise a refused `poll` would turn the loop into a busy one. Milliseconds are rounded up, so that the last fraction of the grace does not become a series of zero timeouts.

`base::wait_until_ready` looks like a natural helper here, but it takes no timeout, so it could block past the grace on a process that ignores SIGTERM. I call `poll` directly inside `Target` instead. `sleep_probe_interval` gives way to `sleep_nanos`, which takes a duration and has to stand above the class that now uses it. The comment on the interval also has to change, since 100 ms becomes the longest gap between probes rather than the usual delay.

A test should start a child that exits on SIGTERM, collect it promptly from another thread, and check for "terminated" in clearly less than 100 ms on a system with pidfds. A second one should leave the child uncollected with a short grace and expect "killed" no sooner than that grace. A child that ignores SIGTERM should give the same result. The existing checks on `grace_ticks` need no change, because that function keeps its values.

@@ -1,10 +1,13 @@
 // exec kill and exec status: signals and probes by process id.
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/os_error.h"
@@ -17,14 +20,28 @@
 
 namespace {
 
-// A process that ends on SIGTERM is reported at most this late, and a grace period is
+// The longest time between two probes of a process that was sent SIGTERM; a grace period is
 // counted in these steps.
-constexpr long kKillProbeIntervalNanos = 100'000'000;
+constexpr std::int64_t kKillProbeIntervalNanos = 100'000'000;
+// An ended process still answers probes until its parent collects it, usually moments later:
+// the probes for that start this far apart and double up to the interval above.
+constexpr std::int64_t kReapProbeStartNanos = 1'000'000;
 constexpr std::uint32_t kMaxPid = 2147483647;
 
 // kill() reads 0 as our process group and larger values (negative as pid_t) as groups or
 // every process; such values never reach it.
 bool is_process_id(std::uint32_t pid) { return pid >= 1 && pid <= kMaxPid; }
+
+std::int64_t monotonic_nanos() {
+  timespec now{};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// `nanos` is less than a second.
+void sleep_nanos(std::int64_t nanos) {
+  (void)base::sleep_fully(timespec{0, static_cast<long>(nanos)});
+}
 
 // The process a kill is about, pinned at the start by a pidfd where the system has them:
 // across the grace its id may be freed and given to a new process, which must never get our
@@ -41,12 +58,40 @@
   // Exists and may be signalled (a zombie included).
   bool alive() { return send(0) == 0; }
 
+  // Waits at most `limit` nanoseconds until the process is no longer alive(); whether that
+  // came about. The pidfd only tells when to probe: an ended process that its parent has not
+  // collected is still alive() here.
+  bool gone_within(std::int64_t limit) {
+    const std::int64_t deadline = monotonic_nanos() + limit;
+    std::int64_t step = kKillProbeIntervalNanos;
+    bool exited = false;
+    for (;;) {
+      const std::int64_t left = deadline - monotonic_nanos();
+      if (left <= 0) return false;
+      if (pidfd_.valid() && !exited) {
+        exited = exits_within(std::min(left, step));
+        if (exited) step = kReapProbeStartNanos;
+      } else {
+        sleep_nanos(std::min(left, step));
+        step = std::min(step * 2, kKillProbeIntervalNanos);
+      }
+      if (!alive()) return true;
+    }
+  }
+
  private:
+  // Whether the pidfd reports the end of the process within `nanos` (at most one probe
+  // interval). An interrupting signal ends the wait early.
+  bool exits_within(std::int64_t nanos) {
+    pollfd entry{pidfd_.get(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>((nanos + 999'999) / 1'000'000));
+    if (ready < 0 && errno != EINTR) sleep_nanos(nanos);  // never a busy loop
+    return ready > 0;
+  }
+
   pid_t pid_;
   base::Fd pidfd_;
 };
-
-void sleep_probe_interval() { (void)base::sleep_fully(timespec{0, kKillProbeIntervalNanos}); }
 
 json::JsonValue kill_success(std::uint32_t pid, std::string_view method) {
   json::JsonValue result = json::object();
@@ -82,10 +127,8 @@
   if (target.send(SIGTERM) != 0) {
     return kill_failure(pid, base::with_cause(kSigtermFailed, base::os_error_text(errno)));
   }
-  const std::uint32_t ticks = grace_ticks(grace);
-  for (std::uint32_t i = 0; i < ticks; ++i) {
-    sleep_probe_interval();
-    if (!target.alive()) return kill_success(pid, kMethodTerminated);
+  if (target.gone_within(grace_ticks(grace) * kKillProbeIntervalNanos)) {
+    return kill_success(pid, kMethodTerminated);
   }
   if (target.send(SIGKILL) == 0) return kill_success(pid, kMethodKilled);
   const int err = errno;
